When a chunk ID read throws during `AttachBuffer`, the ports keep the previous buffer's chunks. When attaching a chunk throws partway, the ports can be left split between two buffers. The caller may already be reusing the previous buffer, so features could show stale or foreign data. After either failure no port should hold a chunk, and the caller should still get the original exception.

`AttachBuffer` calls into other code in two loops that can throw. The first asks each `slot.node` for its ID through `GetChunkID`. That ID may come from a node backed by a device register, and whatever the device's port throws passes through unchanged. The second loop calls `AttachChunk` or `DetachChunk` on each port. `AttachChunk` copies the bytes when the description asks for a copy, so it can probably fail on an allocation. Neither loop handles an exception, so the ports stay in whatever state they had reached.

That breaks what callers may rely on. A buffer has to stay valid only until `DetachBuffer` or the next `AttachBuffer`, so a caller may refill or free the old buffer once it has made the next call, even if that call throws. Suppose two ports hold chunks of buffer A and `AttachBuffer` is called with buffer B. If `GetChunkID` throws for the second port, both ports still point into A. With the new handling, both are detached and the same exception arrives. Now suppose three ports all have a match in B and `AttachChunk` throws for the second. Today the first port refers to B and the third still refers to A, so readers of the map see two frames at once. Afterwards none of the three holds a chunk.

I put a `try` around each of the two loops, call `loseAll()` in the handler and rethrow with a bare `throw;`. The bare rethrow matters because callers may distinguish a transport error from the adapter's own `RuntimeException`. A buffer with a wrong layout is already documented to leave no chunk attached, so these failures end in the same state. A guard object that detaches in its destructor would be shorter, but `DetachChunk` invalidates nodes and I have not confirmed that it can never throw. An exception leaving a destructor ends the process, whereas one leaving a handler merely replaces the first. One `try` around everything from the first loop to the last would also work, but it would bury the layout check one level deeper without protecting any further call into a port or node.

Both handlers run while `call` is still alive, so the map stays locked until the ports are detached and no reader sees the half-finished state. Dropping the chunks also drops copies kept from the previous frame. That is right, because such copies are promised only until the next `AttachBuffer`. One visible effect is that nodes on the detached ports are invalidated, so their callbacks can now fire after a failed ID read. `pAttachStatistics` is filled only after the second loop, so it remains untouched when either loop throws.

A test should attach a good buffer, make the device's port throw while an uncached chunk ID is read, and call `AttachBuffer` again. It should expect that exact exception, find the chunk features unavailable, and then see a later `AttachBuffer` succeed once the port works again. The second loop is harder to provoke, since it needs `AttachChunk` to fail. A failing allocation on a port with `CacheChunkData` would probably do it.

@@ -121,9 +121,15 @@
     const NodeMap::Call call(NodeMap::behind(map_));
     const std::span slots(slots_.get(), slotCount_);
     // IDs and found flags are taken afresh for each buffer, so they follow each node's current ID.
-    for (Slot& slot : slots) {
-        slot.found = false;
-        slot.hasId = slot.node->GetChunkID(slot.id);
+    try {
+        for (Slot& slot : slots) {
+            slot.found = false;
+            slot.hasId = slot.node->GetChunkID(slot.id);
+        }
+    } catch (...) {
+        // The caller may reuse the previous buffer now, also when the device can not tell an ID.
+        loseAll();
+        throw;
     }
     Matcher matcher(slots);
     std::int64_t wrongAt = 0;
@@ -135,14 +141,20 @@
                          " bytes is no sequence of chunks, it is wrong at offset " +
                          std::to_string(wrongAt) + ".");
     }
-    for (Slot& slot : slots) {
-        if (slot.found) {
-            slot.port.AttachChunk(pBuffer, slot.chunk.ChunkOffset, slot.chunk.ChunkLength);
-        } else {
-            // Ports whose ID was not found are detached, so no chunk from an earlier buffer stays
-            // attached.
-            slot.port.DetachChunk();
-        }
+    try {
+        for (Slot& slot : slots) {
+            if (slot.found) {
+                slot.port.AttachChunk(pBuffer, slot.chunk.ChunkOffset, slot.chunk.ChunkLength);
+            } else {
+                // Ports whose ID was not found are detached, so no chunk from an earlier buffer
+                // stays attached.
+                slot.port.DetachChunk();
+            }
+        }
+    } catch (...) {
+        // Otherwise some ports would tell about this buffer and others about the previous one.
+        loseAll();
+        throw;
     }
     if (pAttachStatistics != nullptr) {
         *pAttachStatistics = matcher.statistics;
